The window host tests open a text entry only for the name control, which passes no parameter. Typing a number into an entry that belongs to a parameter is therefore not exercised. The test plug-in would also hide a mistake there, because it accepts text without a number as the value 0, although the plug-in interface says such text is refused.

Double-clicking the test knob should open an entry for its value. The tests should show that a typed number reaches the parameter and the window, and that non-numeric text or Escape leaves the parameter alone.

In `PaintControl::OnMouseDblClick`, every control logs "dblclick", but only a `kName` control goes on to call `CreateTextEntry`, and it passes -1 as the parameter index. An entry opened by these test controls is therefore never bound to a parameter. `CommitTextEntry` treats the two cases differently: an unbound control gets the text itself, while a bound one gets the parameter's value read from the text. The second path is the one a user takes when typing a value for a knob, and the name control cannot reach it.

`TestPlug::ParamFromText` has its own problem. It assigns the result of `std::strtod(text, nullptr)` and returns true for any valid index. The `IGraphicsPlug` contract says the function returns false when the text names no value. With the present lines, "loud" for parameter 1 gives a normalized value of 0 and a success result, so a knob at 0.25 would probably jump to 0 on commit. A test built on that stand-in would be checking behaviour that the interface rules out.

I fix the parser by giving `strtod` an end pointer and returning false when the pointer has not moved from the start of the text. For "loud" the result becomes false and `*normalized` stays untouched. For "0.25" the function still stores 0.25 and returns true. Text that starts with a number and continues with other characters still parses as that number. I keep that leniency because the comment already describes parsing from the start of the text, and the new cases do not need anything stricter.

For the entry itself I let the knob open one on a double click, with `ParamIdx()` as the parameter index and its current value as the starting text. A fifth kind of control would also work, but it would need another rectangle and another member in the editor, while the knob already has a parameter and a value that shows in its colour. `PromptUserInput` is another candidate, but it would probably take the starting text from `GetParamText`. A direct `CreateTextEntry` call matches what the name control does on the line above, and it keeps the starting text under the control's own command. The comment on `Kind` has to mention the new behaviour as well, since it lists what each kind does.

The first case types "0.25" and presses Enter. I expect parameter 1 to be exactly 0.25, which a double represents without rounding, and the call log to contain "set 1". I do not pin the whole log, because whether a commit is bracketed by begin and end calls still has to be checked and is not what this test is about. Clearing the log after the entry opens keeps the calls made by the two clicks out of the result.

The window should show the value too. The knob's colour is 60, 250, 120, and `Draw` scales red and green by 0.3 + 0.7 * 0.25, which is 0.475. That gives 28.5 and 118.75, truncated to 28 and 118, with blue staying at 120. One pixel inside the knob then proves that the value was drawn and that the entry field no longer covers the control.

The two refusals start from 0.25 rather than from 0. Starting from 0 would make the "loud" case worthless, because a wrong conversion to 0 would leave the same value as a correct refusal. After "loud" and Enter, the value must still be 0.25 and the log must hold no "set" entry. After "0.75" and Escape the same must hold, and here the text is a valid number, so only the cancelling can explain the unchanged value. In both cases the entry must be closed afterwards.

The timing needs some care. `IGraphicsLinux` counts a second press within 400 ms as a double click, so each opening first waits 450 ms to keep its first click from pairing with an earlier one. Opening happens three times, so the wait, the two clicks, the pump and the clearing of the log belong in one local lambda. The check that the entry is open stays in the test body, because an `ASSERT_EQ` inside the lambda would leave only the lambda and let the test continue.

@@ -52,10 +52,14 @@
         *normalized = plain;  // every parameter runs 0..1
         return true;
     }
-    // The number is parsed from the start of the text; text with no leading number parses to 0.
+    // The number is parsed from the start of the text; text with no leading number names no value
+    // and is refused.
     bool ParamFromText(int i, const char* text, double* normalized) const override {
         if (i < 0 || i >= 8) return false;
-        *normalized = std::strtod(text, nullptr);
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text) return false;
+        *normalized = value;
         return true;
     }
     void LockPlug() override { lock.lock(); }
@@ -65,8 +69,9 @@
 // A rectangle whose colour shows its value; logs the events it gets.
 class PaintControl : public IControl {
 public:
-    // kSwitch toggles on a press, kKnob follows vertical drags, kName opens a text entry on a
-    // double click and kFile asks for a file on a press.
+    // kSwitch toggles on a press, kKnob follows vertical drags and opens an entry for its value on
+    // a double click, kName opens a text entry on a double click and kFile asks for a file on a
+    // press.
     enum Kind { kSwitch, kKnob, kName, kFile };
     PaintControl(TestPlug* plug, const IRECT& r, int param, Kind kind, IColor colour)
         : IControl(plug, r, param), kind_(kind), colour_(colour) {}
@@ -107,6 +112,9 @@
         // The current name is handed over as the field's starting text; the result returns through
         // TextFromTextEntry.
         if (kind_ == kName) GetGUI()->CreateTextEntry(this, GetText(), GetRECT(), name.c_str(), -1);
+        // The knob names its parameter, so the typed text is read as that parameter's value.
+        if (kind_ == kKnob)
+            GetGUI()->CreateTextEntry(this, GetText(), GetRECT(), std::to_string(GetValue()).c_str(), ParamIdx());
     }
     void OnMouseWheel(int, int, const IMouseMod&, double d) override { log.push_back("wheel " + std::to_string(d)); }
     bool OnKeyDown(int, int, int key) override {
@@ -389,6 +397,39 @@
     editor.Pump(100);
     EXPECT_EQ(editor.nameField->name, "Snare 2");
     EXPECT_EQ(editor.graphics.GetTextEntry().control_, nullptr);
+}
+
+TEST_F(WindowHost, TextEntryOnTheKnobSetsItsParameterFromATypedNumber) {
+    input.MoveTo(parent.windowId(), kKnobRect.L + 10, kKnobRect.T + 10);
+    const auto openEntry = [&] {
+        // Keeps this double click from pairing with earlier clicks.
+        std::this_thread::sleep_for(std::chrono::milliseconds(450));
+        input.Click();
+        input.Click();
+        editor.Pump(100);
+        editor.plug.calls.clear();  // only what the entry itself causes counts
+    };
+    openEntry();
+    ASSERT_EQ(editor.graphics.GetTextEntry().control_, editor.knob);
+    input.Type("0.25");
+    input.Key(XK_Return);
+    editor.Pump(100);
+    EXPECT_EQ(editor.plug.values[1], 0.25);
+    EXPECT_NE(Join(editor.plug.calls).find("set 1; "), std::string::npos) << Join(editor.plug.calls);
+    // At 0.25 red and green are scaled to 47.5%: 60 and 250 give 28 and 118, while blue stays 120.
+    EXPECT_EQ(parent.capture().at(kKnobRect.L + 5, kKnobRect.T + 5), uint32_t{28} << 16 | 118 << 8 | 120);
+
+    // Text that names no number is refused, and Escape drops a valid one.
+    for (const bool cancel : {false, true}) {
+        openEntry();
+        ASSERT_EQ(editor.graphics.GetTextEntry().control_, editor.knob);
+        input.Type(cancel ? "0.75" : "loud");
+        input.Key(cancel ? XK_Escape : XK_Return);
+        editor.Pump(100);
+        EXPECT_EQ(editor.graphics.GetTextEntry().control_, nullptr);
+        EXPECT_EQ(editor.plug.values[1], 0.25) << (cancel ? "cancelled" : "not a number");
+        EXPECT_EQ(Join(editor.plug.calls).find("set"), std::string::npos) << Join(editor.plug.calls);
+    }
 }
 
 TEST_F(WindowHost, FileDialogRunsWithThePlugInLockReleased) {
